The sample generator documents a range for its options: one to 10,000,000 accounts, one to 3,660 days of history, and a valid end date. The bad-options test tries zero for both numbers, but no value above either maximum, and nothing checks that the limits themselves are allowed. A maximum that is dropped or off by one would go unnoticed. Please cover values just outside each range and exactly at its ends. Also check that the generator's own option check agrees with what writing a sample does, and that the smallest sample and the longest history can really be written.

The bad-options test holds four cases. Their account counts are 0 and 5, and their day counts are 0 and 10. Two cases therefore sit just below the allowed range, one has the impossible date of 30 February, and the last uses good options with a folder below a regular file. No case comes near an upper limit, so the test says nothing about whether there is one.

The generator's header does state upper limits. It declares `sample_options_error`, which returns a reason when the options cannot be generated, and it documents at most 10,000,000 accounts and 3,660 days. It also says that `write_sample` throws `std::runtime_error` on bad options. Those statements are the contract I want to pin down, and I take the expected values from them.

Two concrete inputs show the gap. With 5 accounts and 3,661 days, the documented result is a reason from `sample_options_error` and an exception from `write_sample`. The present table has no such case, so if the upper check on days disappeared, all four cases would still pass. With 1 account and 3,660 days, the documented result is a normal sample. If the comparison wrongly refused the limit itself, the present table would again not notice, because it holds refused inputs only. Under the new lines, the first input is a row of the table and the second is written to disk.

I extend the existing table with over-limit rows, because those rows need exactly the check that the loop already makes. I also add -1 for accounts and for days. Zero alone would not catch a check that compares with zero for equality, whereas a negative count would slip past such a check. The new rows go before the folder case, so that case stays last and the comments can refer to it that way.

The table mixes two reasons for failing, and `EXPECT_THROW` cannot tell them apart, since both end in `std::runtime_error`. I therefore give each row a `refused` field that says whether the options themselves are at fault. The loop compares it with `sample_options_error(c.options).has_value()`. For the 30 February row this must be true. For the row below `a-file` it must be false, because 5 accounts over 10 days are fine and only the folder is wrong. Inferring this from the path would save a field, but it would hide the distinction that the check is about.

The failure message needs attention too. Today it prints only `c.out`, and every row except the last uses the same temporary folder, so a failure would not say which options caused it. With more rows this becomes a real nuisance. The message of both checks now includes the account and day counts, and the `EXPECT_THROW` message keeps the folder. The February row still shares its counts with the folder row, but the folder in the `EXPECT_THROW` message separates those two.

The accepted side gets its own test, because its inputs must not throw and the table's loop expects the opposite. It asks `sample_options_error` about three sets of options: one account for one day, one account for 3,660 days, and both maxima together. The last set is far too large to write in a unit test, so I only ask about it. That still catches a limit that is off by one, since the value just above each maximum is refused in the table and the maximum itself is accepted here.

The two small sets are also written. Accepting options is of little use if the generator then fails on them, and a single day of history or a single account is where range arithmetic tends to break. Each sample goes into a subfolder that does not exist yet, which also exercises the documented promise that the folder is created when missing. I name the subfolder after the day count, so the two samples cannot overwrite each other.

For the written samples I expect only what must hold at these sizes. There are nine files, each has a header, and the rows read back through `read_table` match the count reported for the file. `accounts.csv` must have exactly one row. I do not require rows in the other files, because one account over one day may well have no tickets or survey answers. Checks on usage patterns would be meaningless with one account, so I leave those out as well.

The limits appear in several rows, so I name them `kMaxAccounts` and `kMaxDays` next to `kEnd`. They repeat the documented numbers on purpose: if someone changes a limit in the generator, these tests should fail until the change is confirmed here. The comment above the bad-options test counts its cases, and the one above the `a-file` line speaks of the fourth case, so both need new wording. The file's opening comment should mention the limits too. I leave the command parser alone, because its declaration does not say at which step an oversized number is refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-data generator and its command parser. write_sample writes nine CSV files into
  * a folder; the same options must give the same bytes, and another seed other data. Bad options or
- * folders make it throw runtime_error, and parse_sample_command fills in defaults and refuses
+ * folders make it throw runtime_error, while options exactly at the documented limits are accepted;
+ * sample_options_error must agree in both cases. parse_sample_command fills in defaults and refuses
  * malformed arguments with one-line errors. SampleContentsTest writes one larger sample per suite
  * and reads every file back through the server's CsvReader into Table, looked up by column name.
  * The checks then cover headers, keys shared across files, dates kept within each account's life,
@@ -27,6 +28,11 @@
 // A fixed end date keeps the output independent of today. It is also the day the renewal checks
 // compare against.
 constexpr auto kEnd = std::chrono::year(2025) / std::chrono::June / 30;
+
+// The largest options the generator documents as allowed. Repeated here on purpose, so a changed
+// limit shows up as a failing test.
+constexpr long kMaxAccounts = 10'000'000;
+constexpr int kMaxDays = 3'660;
 
 // Reads the whole file in binary, so line endings stay as written for byte comparisons.
 std::string file_bytes(const std::filesystem::path &file) {
@@ -120,24 +126,62 @@
     }
 }
 
-// The first three cases fail on the options: zero accounts, zero days, and an end date of 30
-// February. The fourth asks for a folder below a regular file, which cannot be created.
+// All cases but the last fail on the options: too few or too many accounts or days, and an end date
+// of 30 February. The last has good options but asks for a folder below a regular file, which cannot
+// be created.
 TEST(SampleGeneratorTest, BadOptionsAndUnwritableFoldersThrow) {
     TempDir dir("sample-bad");
     const struct {
         SampleOptions options;
         std::filesystem::path out;
+        bool refused; // the options themselves are at fault, not the folder
     } cases[] = {
-        {{.accounts = 0, .seed = 1, .days = 10, .end = kEnd}, dir.path()},
-        {{.accounts = 5, .seed = 1, .days = 0, .end = kEnd}, dir.path()},
-        {{.accounts = 5, .seed = 1, .days = 10, .end = std::chrono::year(2025) / 2 / 30}, dir.path()},
-        {{.accounts = 5, .seed = 1, .days = 10, .end = kEnd}, dir.path() / "a-file" / "below"},
+        {{.accounts = 0, .seed = 1, .days = 10, .end = kEnd}, dir.path(), true},
+        {{.accounts = -1, .seed = 1, .days = 10, .end = kEnd}, dir.path(), true},
+        {{.accounts = kMaxAccounts + 1, .seed = 1, .days = 10, .end = kEnd}, dir.path(), true},
+        {{.accounts = 5, .seed = 1, .days = 0, .end = kEnd}, dir.path(), true},
+        {{.accounts = 5, .seed = 1, .days = -1, .end = kEnd}, dir.path(), true},
+        {{.accounts = 5, .seed = 1, .days = kMaxDays + 1, .end = kEnd}, dir.path(), true},
+        {{.accounts = 5, .seed = 1, .days = 10, .end = std::chrono::year(2025) / 2 / 30}, dir.path(), true},
+        {{.accounts = 5, .seed = 1, .days = 10, .end = kEnd}, dir.path() / "a-file" / "below", false},
     };
-    // Creates the regular file that the fourth case's path has to pass through, before any case
+    // Creates the regular file that the last case's path has to pass through, before any case
     // runs.
     std::ofstream(dir.path() / "a-file") << "not a folder";
     for (const auto &c : cases) {
-        EXPECT_THROW(write_sample(c.options, c.out), std::runtime_error) << c.out;
+        EXPECT_EQ(sample_options_error(c.options).has_value(), c.refused)
+            << c.options.accounts << " accounts, " << c.options.days << " days";
+        EXPECT_THROW(write_sample(c.options, c.out), std::runtime_error)
+            << c.options.accounts << " accounts, " << c.options.days << " days, " << c.out;
+    }
+}
+
+// The limits themselves are allowed. The largest sample is far too big to write here, so it is only
+// asked about; the other two are written and read back.
+TEST(SampleGeneratorTest, OptionsAtTheirLimitsAreAccepted) {
+    const SampleOptions smallest{.accounts = 1, .seed = 1, .days = 1, .end = kEnd};
+    const SampleOptions longest{.accounts = 1, .seed = 1, .days = kMaxDays, .end = kEnd};
+    const SampleOptions largest{.accounts = kMaxAccounts, .seed = 1, .days = kMaxDays, .end = kEnd};
+    for (const auto &options : {smallest, longest, largest}) {
+        EXPECT_FALSE(sample_options_error(options).has_value())
+            << options.accounts << " accounts, " << options.days << " days";
+    }
+
+    TempDir dir("sample-limits");
+    for (const auto &options : {smallest, longest}) {
+        // This folder does not exist yet: write_sample has to create it.
+        const auto out = dir.path() / std::to_string(options.days);
+        const auto written = write_sample(options, out);
+        EXPECT_EQ(written.size(), 9U) << out;
+        for (const auto &file : written) {
+            // One account may have no tickets or scores, so a file may hold its header alone.
+            const auto table = read_table(out / file.name);
+            EXPECT_FALSE(table.header.empty()) << out / file.name;
+            EXPECT_EQ(static_cast<long long>(table.rows.size()), file.rows) << out / file.name;
+            if (file.name == "accounts.csv") {
+                EXPECT_EQ(file.rows, 1) << out;
+            }
+        }
     }
 }
 
